The byte-level knowledge behind standalone exports is spread over several functions. The 16-byte trailer is encoded in one place and decoded in another. The appended pod's size is recovered by subtraction after being decoded and dropped. The web player's cart element is spelled out twice, and the page export measures and reads the player file with its own copy of code that exists elsewhere. Changing one copy and missing its partner would break exports quietly. Please give each of these a single home, with the same programs, pages, error messages and results as today.

The trailer is the clearest case. write_program lays it out by hand: it shifts the pod size into bytes 0 to 7 and copies the eight letters of kTrailerMagic after them. executable_size undoes this far from that code, with its own loop and its own memcmp. Nothing ties the two together, so anyone touching one has to remember the other. A mismatch would not fail to compile; the reader would simply treat the whole file as executable and return total.

The second problem is how the pod's size travels. executable_size decodes it, uses it in a subtraction and returns only the executable part. standalone_read_appended then needs the same number and rebuilds it as total - kTrailerSize - exe, guarded by exe < total because the formula gives -16 when no trailer was found. The arithmetic is right, but it takes a comment with a worked example to explain a value that was known a moment earlier.

Both callers of executable_size also measure the file first and protect the call with total > 0, each in its own form. The reader passes total through when it is not positive, while the writer substitutes 0 and tests total again before writing. I want the measuring inside executable_size, so that a caller asks one question and gets a complete answer.

The web side has the same pattern. kCartSlot holds the empty cart element as one literal, and standalone_page assembles the filled element from a second literal with the same attributes. If the element gains an attribute and only kCartSlot is updated, the search still succeeds and the page goes out with the old markup. The two strings are really one template with two holes, the name and the base64 text.

Finally, standalone_export_loaded_page has its own loop body that opens a file, seeks to the end, asks for the position, seeks back, reads and closes. file_size already does the measuring, and a seek followed by a full read is what the trailer and the pod need as well. That gives three places wanting one small read helper, plus several fwrite calls that compare the result with the requested length.

So I add read_at and write_all for complete reads and writes, and put_trailer and get_trailer side by side as the only code that knows the trailer's bytes. I considered a packed struct written in one go, but that would make the file depend on the host's byte order, whereas the existing shifts produce little-endian bytes everywhere. Keeping the shifts and moving them next to each other is the smaller and safer step.

executable_size keeps its name and its role, but now takes the file and a reference that receives the pod's size. It returns -1 when the file is empty or cannot be measured, and pod_size is 0 whenever no usable trailer exists. I prefer this to a new struct for the two numbers, because write_program already has program_parts as its context and a second record holding nearly the same fields would blur which is which.

The choice of -1 matters. A file of exactly 16 bytes that is a valid trailer with a pod size of 0 has an executable part of 0 bytes. Today total is 16, so standalone_write_program goes ahead and copies nothing before the new pod. If I used 0 as the failure value, that input would start failing. With parts.exe_size >= 0 as the test, 0 passes and only the empty or unmeasurable file is refused, which is exactly what total > 0 decides now.

Take a program of 100016 bytes whose trailer has 0x80 in byte 1 and zeros in the other size bytes, so the pod is 32768 bytes. Under the present lines executable_size returns 100016 - 16 - 32768 = 67232, and standalone_read_appended computes 100016 - 16 - 67232 = 32768 to get the size back. Under the new lines the same call returns 67232 and sets the size to 32768 directly, and the read starts at offset 67232 as before. For a 100016-byte file without the magic, the present size comes out as -16 and is rejected; in the new form it is 0 and fails size > 0, so the result is empty both ways.

The limits stay where they are. A file shorter than the trailer, a failed seek, a short read, missing letters, or a size above total - kTrailerSize each still make the whole file count as executable. They now sit in one condition, in an order where pod is compared only after get_trailer has filled it. The BRIM_BUFFER_MAX bound in standalone_read_appended is untouched, and a failed read still clears the vector.

For the page, cart_slot takes the name and the base64 text and returns the element. Called with two empty strings it yields the same characters as kCartSlot, and standalone_page searches for that; called with the cleaned name and the image's text it yields the replacement. For a cart called "my game!.zk" whose image were the bytes 1, 2, 3, both versions write data-name="my_game_.zk" and the content AQID. Splitting the old constant at runtime by searching for its closing quote would also work, but it hides the template behind offsets.

One detail of standalone_page needs care: a caller may pass the same string as player_html and page, and a unit test does so with a page that is already filled. That call has to fail and leave the page alone. I keep the search ahead of any assignment, and I keep the assignment of page followed by replace, rather than building the result from pieces of player_html while page is being written. The element's length now comes from the string that was searched for, so the two cannot disagree.

read_text takes over the file handling for the player search. It clears its output first, resizes it only for a positive size, and clears it again after a short read, so a false result always comes with an empty string. The loop in standalone_export_loaded_page then takes the first place that reads, and the player.empty() check after it works as it does now. An empty file still falls through to the next place, because read_text reports success only when the text is not empty.

No caller has to change, since the public functions keep their signatures and messages. Tests should pin the behaviour that this restructuring could disturb: a program written from another standalone program reads back only the newest pod, a plain executable reads back as empty, a file holding nothing but a trailer with size 0 is still accepted as a source, and a filled page is refused on a second attempt. The first, second and fourth are probably covered by the existing unit tests already; the trailer-only file is the one I would check is there, because it is what separates -1 from 0.

@@ -31,34 +31,18 @@
 // never the array's closing NUL.
 constexpr char kTrailerMagic[9] = "ZKSTANDA";
 constexpr int kTrailerSize = 16;
-// The element the player keeps for an inlined cart (src/platform/web/shell.html).
-constexpr char kCartSlot[] = "<script type=\"application/octet-stream\" id=\"zk-cart\" data-name=\"\"></script>";
+// The element the player keeps for an inlined cart (src/platform/web/shell.html). Both parts are
+// empty in the player's own page.
+std::string cart_slot(const std::string& name, const std::string& base64) {
+  return "<script type=\"application/octet-stream\" id=\"zk-cart\" data-name=\"" + name + "\">" +
+         base64 + "</script>";
+}
 // standalone_unbase64 takes a character's value as its offset in this string.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool ends_with(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
-
-// The size of the executable part of the file f (of length total): less an
-// appended pod with its trailer.
-long executable_size(FILE* f, long total) {
-  // A file shorter than a trailer, or whose last 16 bytes lack the magic, counts as all
-  // executable, so total comes back unchanged.
-  if (total < kTrailerSize || std::fseek(f, total - kTrailerSize, SEEK_SET) != 0) return total;
-  uint8_t t[kTrailerSize];
-  if (std::fread(t, 1, sizeof t, f) != sizeof t || std::memcmp(t + 8, kTrailerMagic, 8) != 0)
-    return total;
-  uint64_t pod = 0;
-  // Little-endian: byte 7 is shifted in first, so t[0] ends lowest. For example, t[1]=0x80 with
-  // every other byte 0 gives 32768.
-  for (int i = 7; i >= 0; i--) pod = pod << 8 | t[i];
-  // A size larger than what precedes the trailer would give a negative executable size, so the
-  // trailer is ignored.
-  if (pod > static_cast<uint64_t>(total - kTrailerSize)) return total;
-  // For example, total 100016 and pod 32768 leave 100016-16-32768 = 67232 executable bytes.
-  return total - kTrailerSize - static_cast<long>(pod);
 }
 
 // Returns -1 when the seek fails, and ftell itself may also give -1; callers treat any total of 0
@@ -66,6 +50,52 @@
 long file_size(FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   return std::ftell(f);
+}
+
+// Fills dst with the size bytes of f that start at offset at; false after a failed seek or a
+// short read.
+bool read_at(FILE* f, long at, void* dst, size_t size) {
+  return std::fseek(f, at, SEEK_SET) == 0 && std::fread(dst, 1, size, f) == size;
+}
+
+// False means not all of the size bytes were written.
+bool write_all(FILE* out, const void* src, size_t size) {
+  return std::fwrite(src, 1, size, out) == size;
+}
+
+// Fills the kTrailerSize bytes at t: the pod's size, little-endian, then the magic.
+void put_trailer(uint8_t* t, uint64_t pod_size) {
+  for (int i = 0; i < 8; i++) t[i] = static_cast<uint8_t>(pod_size >> (8 * i));
+  std::memcpy(t + 8, kTrailerMagic, 8);
+}
+
+// The reverse of put_trailer; false when the magic is missing.
+bool get_trailer(const uint8_t* t, uint64_t& pod_size) {
+  if (std::memcmp(t + 8, kTrailerMagic, 8) != 0) return false;
+  pod_size = 0;
+  // Byte 7 is shifted in first, so t[0] ends lowest. For example, t[1]=0x80 with every other size
+  // byte 0 gives 32768.
+  for (int i = 7; i >= 0; i--) pod_size = pod_size << 8 | t[i];
+  return true;
+}
+
+// The size of the executable part of the file f: less an appended pod with its trailer. pod_size
+// receives that pod's size, 0 without one. Returns -1 when f is empty or cannot be measured.
+long executable_size(FILE* f, long& pod_size) {
+  pod_size = 0;
+  long total = file_size(f);
+  if (total <= 0) return -1;
+  uint8_t t[kTrailerSize];
+  uint64_t pod = 0;
+  // A file shorter than a trailer, or whose last 16 bytes lack the magic, counts as all
+  // executable. So does one whose trailer gives a size larger than what precedes it, which would
+  // leave a negative executable size.
+  if (total < kTrailerSize || !read_at(f, total - kTrailerSize, t, sizeof t) ||
+      !get_trailer(t, pod) || pod > static_cast<uint64_t>(total - kTrailerSize))
+    return total;
+  pod_size = static_cast<long>(pod);
+  // For example, total 100016 and pod 32768 leave 100016-16-32768 = 67232 executable bytes.
+  return total - kTrailerSize - pod_size;
 }
 
 // The context write_program needs: the open executable, how many of its leading bytes to copy, and
@@ -87,21 +117,31 @@
     size_t n = std::fread(buf, 1, left < (long)sizeof buf ? left : sizeof buf, p->exe);
     // n == 0 stops the loop if the file ends before exe_size bytes; otherwise left would never
     // reach zero.
-    if (n == 0 || std::fwrite(buf, 1, n, out) != n) return false;
+    if (n == 0 || !write_all(out, buf, n)) return false;
     left -= static_cast<long>(n);
   }
   uint8_t t[kTrailerSize];
-  uint64_t size = p->pod->size();
-  for (int i = 0; i < 8; i++) t[i] = static_cast<uint8_t>(size >> (8 * i));
-  std::memcpy(t + 8, kTrailerMagic, 8);
-  return std::fwrite(p->pod->data(), 1, p->pod->size(), out) == p->pod->size() &&
-         std::fwrite(t, 1, sizeof t, out) == sizeof t;
+  put_trailer(t, p->pod->size());
+  return write_all(out, p->pod->data(), p->pod->size()) && write_all(out, t, sizeof t);
 }
 
 // The context is a std::string, and false means not all of its bytes were written.
 bool write_text(FILE* out, void* ctx) {
   auto* text = static_cast<std::string*>(ctx);
-  return std::fwrite(text->data(), 1, text->size(), out) == text->size();
+  return write_all(out, text->data(), text->size());
+}
+
+// Reads the whole file at path into text. False, with text empty, when the file does not open, is
+// empty or reads short.
+bool read_text(const char* path, std::string& text) {
+  text.clear();
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  long size = file_size(f);
+  if (size > 0) text.resize(static_cast<size_t>(size));
+  if (!read_at(f, 0, text.data(), text.size())) text.clear();
+  std::fclose(f);
+  return !text.empty();
 }
 
 }  // namespace
@@ -166,15 +206,13 @@
   std::vector<uint8_t> pod;
   FILE* f = exe_path ? std::fopen(exe_path, "rb") : nullptr;
   if (!f) return pod;
-  long total = file_size(f);
-  long exe = total > 0 ? executable_size(f, total) : total;
-  // Counts the bytes between the executable part and the trailer: 100016 - 16 - 67232 = 32768.
-  // When no trailer was found, exe equals total and the test below fails.
-  long size = total - kTrailerSize - exe;
-  if (exe < total && size > 0 && size <= BRIM_BUFFER_MAX && std::fseek(f, exe, SEEK_SET) == 0) {
+  // size is 0 when no trailer was found. The pod starts where the executable part ends.
+  long size = 0;
+  long exe = executable_size(f, size);
+  if (size > 0 && size <= BRIM_BUFFER_MAX) {
     pod.resize(static_cast<size_t>(size));
-    // A short read yields an empty result, the same as no pod.
-    if (std::fread(pod.data(), 1, pod.size(), f) != pod.size()) pod.clear();
+    // A failed seek or a short read yields an empty result, the same as no pod.
+    if (!read_at(f, exe, pod.data(), pod.size())) pod.clear();
   }
   std::fclose(f);
   return pod;
@@ -187,11 +225,11 @@
     error = std::string("cannot read the console program ") + exe_path;
     return false;
   }
-  long total = file_size(exe);
+  long old_pod_size = 0;
   // Using the executable size without any appended pod keeps pods from piling up when a standalone
   // program writes another one.
-  program_parts parts{exe, total > 0 ? executable_size(exe, total) : 0, &pod};
-  bool ok = total > 0 && brim_write_file_safely(out, write_program, &parts);
+  program_parts parts{exe, executable_size(exe, old_pod_size), &pod};
+  bool ok = parts.exe_size >= 0 && brim_write_file_safely(out, write_program, &parts);
   // The executable is closed before either outcome is checked.
   std::fclose(exe);
   if (!ok) {
@@ -209,7 +247,8 @@
 bool standalone_page(const std::string& player_html, const std::vector<uint8_t>& image,
                      const std::string& name, std::string& page, std::string& error) {
   // Only the first exact empty slot is replaced.
-  size_t at = player_html.find(kCartSlot);
+  const std::string empty_slot = cart_slot({}, {});
+  size_t at = player_html.find(empty_slot);
   if (at == std::string::npos) {
     error = "not the web player's page (it has no empty cart slot)";
     return false;
@@ -219,10 +258,9 @@
   // For example, "my game!.zk" becomes "my_game_.zk".
   for (char c : name)
     safe += (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("._-", c)) ? c : '_';
-  std::string filled = std::string("<script type=\"application/octet-stream\" id=\"zk-cart\" data-name=\"") +
-                       safe + "\">" + standalone_base64(image.data(), image.size()) + "</script>";
+  std::string filled = cart_slot(safe, standalone_base64(image.data(), image.size()));
   page = player_html;
-  page.replace(at, std::strlen(kCartSlot), filled);
+  page.replace(at, empty_slot.size(), filled);
   return true;
 }
 
@@ -284,18 +322,8 @@
   brim_prefix_with_program_path("", here);
   std::string player;
   for (const std::string& p : standalone_player_places(here)) {
-    FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) continue;
-    std::fseek(f, 0, SEEK_END);
-    long n = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    // A negative ftell leaves the string empty, so ok is false.
-    player.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    bool ok = n > 0 && std::fread(player.data(), 1, player.size(), f) == player.size();
-    std::fclose(f);
-    if (ok) break;
-    // A partly read file is discarded and the next place is tried.
-    player.clear();
+    // An empty or partly read file is discarded and the next place is tried.
+    if (read_text(p.c_str(), player)) break;
   }
   if (player.empty()) return "no web player (scripts/web.sh)";
   std::vector<uint8_t> image;
